The write-barrier checks at the end of the vector tests only ask whether a stored object outlives the cycle in which it was stored. An object that is marked but never really kept passes, and so does one that is never freed at all. The checks should tell apart freed at once, freed later, freed together with its collection, and never freed, and should show that an unstored object is freed. Please also cover full vectors, stacks, growing tables, objects taken out again before the cycle ends, and stored collections that hold objects of their own.

The barrier section rests on one helper, `survives_store_into_black`. It locks a container, prepares a white item, steps the marking until the container is black, runs the store and finishes the cycle. Then it evaluates `!is_freed(loose)` once and returns that single bool. The table of stores expects true for each row.

A true answer has more than one possible cause. The barrier may have marked the item and the container may hold it, which is the case we want. The store may have marked the item without putting it anywhere, or something unrelated may be keeping the item alive. It could also be that the collector frees nothing in this setup. The present check cannot separate these.

Take a hypothetical `addElement` that calls `gcMark` on its argument and then forgets to write the slot. The item is gray when the cycle is finished, so it survives, the helper returns true and the row passes. With a further collection while the container is still locked, nothing reaches the item and it is freed. The new answer for that store is "in a later cycle" instead of the expected "with the container".

The opposite example is a store that does nothing at all. Today no row shows what the helper says about it, although the whole table depends on that answer being false. I want each container in the table to run once with an empty store and to answer "in the same cycle". That control also proves that neither the container nor the stepped marking reaches the item by some other path.

So the helper should say when the item is freed rather than whether it survived one cycle. Four outcomes are enough: "in the same cycle", "in a later cycle", "with the container" and "never". I prefer strings to an enum or a pair of bools, because a failing `EXPECT_EQ` then prints the outcome in words, and a string comparison needs no printing support of its own.

The order of the questions matters. If the item is freed in the first cycle even though the container took it, the container now points at a freed slot. Another collection with the container still locked would mark that slot and send it messages, and `ZSNonObject` ends the process for those. The helper therefore has to unlock the container and return as soon as it sees the item freed. A missing barrier then still shows up as an ordinary failed expectation with the row's name.

When the item is still there, I collect twice with the container locked, ask again, then unlock, collect twice more and ask a last time. One call of `gc()` is declared to run a whole cycle or the rest of the current one, so two calls certainly include a full cycle. This matches the pairs of calls already used when the item is prepared. The final question catches an item that outlives its container, which would mean that something else holds it.

Asking a freed object for its class more often has a side effect to think about. `is_freed` reads the slot through the old pointer, and the collector keeps empty chunks on a separate list or may give them up. I have not checked what happens to the memory of a chunk whose last object dies. A second `VecItem`, made just before the loose one and rooted for the whole helper, is probably in the same chunk and keeps it in use. It costs one extra root and does not refer to the item.

The second gap is in what gets stored. Every row stores a `VecItem`, which holds nothing, so painting it black without ever scanning it would look just as good as marking it properly. If the stored object is itself a white collection, its contents are alive only when it goes through the gray stack. I let the helper take an optional function that wraps the item, hand the wrapper to the store, and keep watching the item inside. Both objects are rooted during the two preparatory collections and both must be white afterwards.

The table also misses stores with more work around them. A vector with no free slot has to grow while it is black, both for `addElement` and for `_insertElement`. I fill it until `length()` reaches `cap`, so the test does not depend on a particular capacity. `push` on a stack and `replaceElementAtIndex` with a number object are public ways to store that have no row. `push` is declared as a plain call of `addElement`, so it must behave the same.

Dictionaries and sets rehash their entries when they grow. Storing the loose item first and then 38 more items, numbered 2 to 39, forces growth, because the load stays below two entries a bucket. The loose item has number 100, so it is equal to none of them, although it shares a hash with 4 and 36. The later collections then scan the rebuilt table, and an entry lost on the way to its new chain would show as "in a later cycle". With the present single question such a loss would go unnoticed, since the item is marked already.

Taking an object out again before the cycle ends is a separate case with its own expected answer. The barrier has already marked the item, and neither `setCar(nullptr)` nor a removal takes that mark back. The item therefore outlives the current cycle and is freed in a later one. A stale pointer left behind in the container and still scanned would turn the answer into "with the container". I cover a cons, a vector by removal and by replacement, a stack, a dictionary and a set.

I considered leaving the bool helper alone and writing a second one for the longer life of the item. Both would then repeat the delicate sequence of rooting, collecting, unrooting and partial marking, and the existing rows would stay as weak as they are. Changing the one helper sharpens all the existing rows at once. The check that the item outlives the first cycle is still included, because "with the container" can only be reached after it.

The expectations before the store, namely that marking is still in progress and that the container is black, stay as they are, since the outcome says something about the barrier only when both hold. The overview comment at the top names the order of the steps and has to mention the further collections and the unlocking. Each of the new tests starts with two collections, as the existing table does, so that leftovers from earlier tests do not get in the way.

@@ -23,8 +23,9 @@
 // and hash are known exactly. The tests turn a vector or an enumerator's walk into a short string
 // and compare that, or look at the buffer fields where unused slots matter. Errors that end the
 // process are caught in child processes. The last part drives the collector step by step until a
-// container is black, stores a white object into it, and sees whether the object outlives the
-// cycle. That part depends on a strict order: root, collect, unroot, mark partly, store, finish.
+// container is black, stores a white object into it, and sees when the object is freed. That part
+// depends on a strict order: root, collect, unroot, mark partly, store, finish, collect again,
+// unlock, collect once more.
 class VecItem : public ZSObject {
     ZS_CLASS(VecItem, ZSObject)
 public:
@@ -410,6 +411,8 @@
 // ---------------------------------------------------------------------------
 // Stores into a collection that is already black during a marking phase
 // must mark the stored object (which is white and held by nothing else).
+// From then on the collection holds it: the object outlives further cycles
+// and is freed once the collection is unlocked.
 
 ZSObject* chain(int n) {
     // Builds the list from its tail. The cars are null, so the conses are the only marking work it
@@ -420,24 +423,44 @@
     return l;
 }
 
+// A vector without a free slot, so that one more element makes the buffer grow. The chain is the
+// first element and nulls fill the rest.
+ZSVector* full_vector() {
+    ZSVector* v = ZSVector::vector();
+    v->addElement(chain(5000));
+    while (v->length() < v->cap)
+        v->addElement(nullptr);
+    return v;
+}
+
 // Makes the container (which holds a long chain, so marking is still under
-// way once it is scanned) black, runs the store, then finishes the cycle;
-// answers whether the stored object survived.
-bool survives_store_into_black(ZSObject* container, std::function<void(ZSObject*)> store) {
+// way once it is scanned) black, runs the store, finishes the cycle and
+// collects on. Answers when a loose item was freed: "in the same cycle",
+// "in a later cycle", "with the container" or "never". The store is given
+// the item or, with wrap, a white object that alone holds the item.
+std::string when_freed(ZSObject* container, std::function<void(ZSObject*)> store,
+                       std::function<ZSObject*(ZSObject*)> wrap = nullptr) {
     container->gcLock();
+    // The slot of the loose item is looked at even after it was freed. A live object made just
+    // before it keeps their chunk in use.
+    ZSLocal<VecItem> neighbour(VecItem::make(101));
     ZSObject* loose;
+    ZSObject* given;
     {
         // Rooted only inside this block. Afterwards loose is a bare pointer that does not keep the
         // object alive, and nothing may collect between the end of the block and the start of the
         // stepped marking.
         ZSLocal<ZSObject> keep(VecItem::make(100));
         loose = keep;
+        ZSLocal<ZSObject> outer(wrap ? wrap(loose) : loose);
+        given = outer;
         ZSObject::gc();
         ZSObject::gc();
     }
     // Were the object marked already, it would survive without the barrier and the test would
     // prove nothing.
     EXPECT_EQ(loose->_zsobject_colour, ZS_WHITE);
+    EXPECT_EQ(given->_zsobject_colour, ZS_WHITE);
     // Small budgeted steps until the container has been scanned.
     for (int i = 0; i < 100 && container->_zsobject_colour != ZS_BLACK; i++) {
         // The low rate keeps each step small, so the loop can stop after the container is scanned
@@ -451,15 +474,29 @@
     // scanned, the object's fate would not depend on the barrier.
     EXPECT_EQ(zsgc_state, ZSGC_MARKING);
     EXPECT_EQ(container->_zsobject_colour, ZS_BLACK);
-    store(loose);
+    store(given);
     // A black container is not scanned again in this cycle, so an object the store failed to mark
     // is still white here and gets freed.
     ZSObject::gc();
     // Asked while the container is still locked, so that the container's own release cannot be the
-    // cause.
-    bool survived = !is_freed(loose);
+    // cause. There must be no further cycle before the unlocking in this case, as it would scan a
+    // container that may refer to the freed slot.
+    if (is_freed(loose)) {
+        container->gcUnlock();
+        return "in the same cycle";
+    }
+    // The mark of the store is used up by now. Only a container that really holds the object keeps
+    // it through these cycles.
+    ZSObject::gc();
+    ZSObject::gc();
+    if (is_freed(loose)) {
+        container->gcUnlock();
+        return "in a later cycle";
+    }
     container->gcUnlock();
-    return survived;
+    ZSObject::gc();
+    ZSObject::gc();
+    return is_freed(loose) ? "with the container" : "never";
 }
 
 TEST_F(Vector, StoresIntoBlackCollectionsKeepTheirObjects) {
@@ -484,12 +521,23 @@
          [](ZSObject* c, ZSObject* o) { static_cast<ZSVector*>(c)->addElement(o); }},
         {"_insertElement", [] { return ZSVector::vectorWithElements({chain(5000)}); },
          [](ZSObject* c, ZSObject* o) { static_cast<ZSVector*>(c)->_insertElement(o, 0); }},
+        {"addElement to a full vector", full_vector,
+         [](ZSObject* c, ZSObject* o) { static_cast<ZSVector*>(c)->addElement(o); }},
+        {"_insertElement into a full vector", full_vector,
+         [](ZSObject* c, ZSObject* o) { static_cast<ZSVector*>(c)->_insertElement(o, 1); }},
+        {"push", [] { return ZSStack::stackWithElements({chain(5000)}); },
+         [](ZSObject* c, ZSObject* o) { static_cast<ZSStack*>(c)->push(o); }},
         {"_replaceElementAtIndex",
          [] {
              // The null in slot 1 is there to be replaced; the chain stays in slot 0.
              return ZSVector::vectorWithElements({chain(5000), nullptr});
          },
          [](ZSObject* c, ZSObject* o) { static_cast<ZSVector*>(c)->_replaceElementAtIndex(1, o); }},
+        {"replaceElementAtIndex",
+         [] { return ZSVector::vectorWithElements({chain(5000), nullptr}); },
+         [](ZSObject* c, ZSObject* o) {
+             static_cast<ZSVector*>(c)->replaceElementAtIndex(ZSNumber::numberWithInt(1), o);
+         }},
         {"dictionary key",
          [] {
              ZSDictionary* d = ZSDictionary::dictionary();
@@ -520,6 +568,19 @@
          [](ZSObject* c, ZSObject* o) {
              static_cast<ZSDictionary*>(c)->setObject(o, VecItem::make(2));
          }},
+        {"dictionary key moved by growth",
+         [] {
+             ZSDictionary* d = ZSDictionary::dictionary();
+             d->setObject(chain(5000), VecItem::make(1));
+             return d;
+         },
+         [](ZSObject* c, ZSObject* o) {
+             ZSDictionary* d = static_cast<ZSDictionary*>(c);
+             d->setObject(nullptr, o);
+             // The black table grows after the store and moves the entry to a new chain.
+             for (int i = 2; i < 40; i++)
+                 d->setObject(nullptr, VecItem::make(i));
+         }},
         {"set element",
          [] {
              ZSSet* s = ZSSet::set();
@@ -537,6 +598,18 @@
              return s;
          },
          [](ZSObject* c, ZSObject* o) { static_cast<ZSSet*>(c)->addElement(o); }},
+        {"set element moved by growth",
+         [] {
+             ZSSet* s = ZSSet::set();
+             s->addElement(chain(5000));
+             return s;
+         },
+         [](ZSObject* c, ZSObject* o) {
+             ZSSet* s = static_cast<ZSSet*>(c);
+             s->addElement(o);
+             for (int i = 2; i < 40; i++)
+                 s->addElement(VecItem::make(i));
+         }},
         {"trie value",
          [] {
              ZSTrie* t = ZSTrie::trie();
@@ -548,12 +621,99 @@
          [](ZSObject* c, ZSObject* o) { static_cast<ZSTrie*>(c)->setObject(o, "", "", 0); }},
     };
     for (auto& r : rows) {
+        // Without a store the object must go at once, or its survival below would prove nothing.
+        EXPECT_EQ(when_freed(r.make(), [](ZSObject*) {}), "in the same cycle") << r.what;
         ZSObject* container = r.make();
         // The lambda binds the container, so the helper needs to know only the object to be
         // stored.
-        EXPECT_TRUE(survives_store_into_black(container, [&](ZSObject* o) {
-            r.store(container, o);
-        })) << r.what;
+        EXPECT_EQ(when_freed(container, [&](ZSObject* o) { r.store(container, o); }),
+                  "with the container")
+            << r.what;
+    }
+}
+
+// Taking an object out does not undo the mark of the store, so the object outlives the cycle. After
+// that nothing holds it, and a pointer left behind in the container would show.
+TEST_F(Vector, ObjectsTakenOutOfBlackCollectionsAreFreedLater) {
+    ZSObject::gc();
+    ZSObject::gc();
+    struct Row {
+        const char* what;
+        std::function<ZSObject*()> make;
+        std::function<void(ZSObject*, ZSObject*)> storeAndRemove;
+    } rows[] = {
+        {"cons", [] { return ZSCons::cons(nullptr, chain(5000)); },
+         [](ZSObject* c, ZSObject* o) {
+             static_cast<ZSCons*>(c)->setCar(o);
+             static_cast<ZSCons*>(c)->setCar(nullptr);
+         }},
+        {"vector, removed", [] { return ZSVector::vectorWithElements({chain(5000)}); },
+         [](ZSObject* c, ZSObject* o) {
+             static_cast<ZSVector*>(c)->addElement(o);
+             static_cast<ZSVector*>(c)->removeElementIdenticalTo(o);
+         }},
+        {"vector, replaced", [] { return ZSVector::vectorWithElements({chain(5000), nullptr}); },
+         [](ZSObject* c, ZSObject* o) {
+             static_cast<ZSVector*>(c)->_replaceElementAtIndex(1, o);
+             static_cast<ZSVector*>(c)->_replaceElementAtIndex(1, nullptr);
+         }},
+        {"stack", [] { return ZSStack::stackWithElements({chain(5000)}); },
+         [](ZSObject* c, ZSObject* o) {
+             static_cast<ZSStack*>(c)->push(o);
+             static_cast<ZSStack*>(c)->pop();
+         }},
+        {"dictionary",
+         [] {
+             ZSDictionary* d = ZSDictionary::dictionary();
+             d->setObject(chain(5000), VecItem::make(1));
+             return d;
+         },
+         [](ZSObject* c, ZSObject* o) {
+             VecItem* key = VecItem::make(2);
+             static_cast<ZSDictionary*>(c)->setObject(o, key);
+             static_cast<ZSDictionary*>(c)->removeKey(key);
+         }},
+        {"set", [] { return ZSSet::setWithElement(chain(5000)); },
+         [](ZSObject* c, ZSObject* o) {
+             static_cast<ZSSet*>(c)->addElement(o);
+             static_cast<ZSSet*>(c)->removeElement(o);
+         }},
+    };
+    for (auto& r : rows) {
+        ZSObject* container = r.make();
+        EXPECT_EQ(when_freed(container, [&](ZSObject* o) { r.storeAndRemove(container, o); }),
+                  "in a later cycle")
+            << r.what;
+    }
+}
+
+// The stored object is itself a white collection here. Marking it is not enough: it must also be
+// scanned before the cycle ends, or the item inside is freed.
+TEST_F(Vector, CollectionsStoredIntoBlackOnesKeepTheirContents) {
+    ZSObject::gc();
+    ZSObject::gc();
+    struct Row {
+        const char* what;
+        std::function<ZSObject*(ZSObject*)> wrap;
+    } rows[] = {
+        {"car", [](ZSObject* o) { return ZSCons::cons(o, nullptr); }},
+        {"second car", [](ZSObject* o) { return ZSCons::cons(nullptr, ZSCons::cons(o, nullptr)); }},
+        {"vector", [](ZSObject* o) { return ZSVector::vectorWithElements({o}); }},
+        {"enumerator",
+         [](ZSObject* o) { return ZSVector::vectorWithElements({o})->enumerator(); }},
+        {"dictionary value",
+         [](ZSObject* o) {
+             ZSDictionary* d = ZSDictionary::dictionary();
+             d->setObject(o, VecItem::make(1));
+             return d;
+         }},
+        {"set", [](ZSObject* o) { return ZSSet::setWithElement(o); }},
+    };
+    for (auto& r : rows) {
+        ZSVector* container = ZSVector::vectorWithElements({chain(5000)});
+        EXPECT_EQ(when_freed(container, [&](ZSObject* o) { container->addElement(o); }, r.wrap),
+                  "with the container")
+            << r.what;
     }
 }
 
